When the connection drops or stalls partway through a download, everything already received is thrown away and the caller gets an empty result, which is costly for large files on unreliable networks. An interrupted download should carry on from the bytes it already holds, a limited number of times, provided the server says it supports byte ranges and identifies the content with a strong ETag. Progress should continue without reporting 0 again. If the server does not continue the same content, the download still fails. Servers that offer no such support should see no extra requests.

The loop in `Perform` treats the first `CURLMSG_DONE` message as final. It copies `message->data.result`, sets `done`, and then neither polls nor performs again. That is right for a finished answer, but it is equally final for `CURLE_PARTIAL_FILE`, where the server closed the connection early, although the bytes in `transfer.body` are perfectly good. Since a failed transfer gives an empty vector, the caller has to start from zero.

HTTP already has the means to avoid this: a range request for the missing tail. The danger is joining two halves of different content if the file is replaced on the server between the requests. `If-Range` with a strong ETag covers that, because the server then sends the tail only while the tag still matches, and otherwise sends the whole new document. A weak tag, which starts with `W/`, does not promise identical bytes, so I accept only a tag that begins with a quotation mark.

I decide whether a download can be resumed in `Start`, right after `body.reserve(length)`, because the first answer's headers are available there. The new `AnswerHeader` helper reads them through `curl_easy_header` with request -1, which means the last request, so after a redirect I get the headers of the final answer. If `Accept-Ranges` is `bytes` and the tag is strong, `condition` holds the ready-made `If-Range` header. Otherwise it stays null, and `Resume` declines before anything is sent.

The obvious alternative is to run the whole GET again after any failure. That needs no header checks, but it downloads the same bytes twice, it would send progress back to 0, and it would also repeat requests to servers that never offered ranges. Resuming from `body.size()` keeps what has arrived and leaves servers without range support with the single request they get now.

Three results count as an interruption: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` for a reset connection, and `CURLE_OPERATION_TIMEDOUT` for a stall. A write error is deliberately not among them, because that is what curl reports when our own callback refuses the data or sees a cancel. A refused connection is not among them either, so if the server is down when we come back, the download fails at that point. `MaximumResumes` limits the attempts to 3 per `Perform`, so a server that keeps breaking off cannot hold the caller indefinitely.

Take an announced length of 1000 with 600 bytes held when the server closes the connection. Today `result` becomes `CURLE_PARTIAL_FILE`, `done` becomes true, the loop ends and the caller gets nothing. With the change and a suitable first answer, `Resume` sets the offset to 600 and the handle goes back into the multi handle. A 206 answer with a `Content-Length` of 400 matches `length - body.size()`, so `Start` accepts it and the remaining 400 bytes are appended. If the first answer carried `W/"a1"` as its tag, `condition` is null, `Resume` returns false, and the outcome is the same as today.

The answer to a resume needs its own rule in `Start`, because its `Content-Length` describes only the tail. Running it through the normal path would overwrite `length` with 400 and call `progress(0)` a second time. The branch for `resumes > 0` therefore comes before the length handling and returns early. It requires status 206 and exactly the missing number of bytes, and anything else is refused with a log line of its own. I use `CURLOPT_RESUME_FROM_LARGE` rather than writing a `Range` header by hand, because curl then also compares the start of `Content-Range` with the requested offset and reports an error when the server ignores the range.

`Resume` has to reset `started`, so that the first piece of the next answer goes through `Start` again. It also requires `body.size() < length`, since asking for a range that begins at the end of the content makes no sense. In the loop, the easy handle must leave the multi handle and be added again before curl runs it a second time. After that I clear `done` and use `continue`, so the new request starts without a poll in between. If adding the handle fails, `done` is still true and `result` still holds the interruption, so the download ends as a failure.

Cancellation needs no new mechanism. The loop condition tests `cancel_` before every round, and I test it once more before resuming, so a cancel that arrives together with the interruption does not prepare another request.

A test should use a local server that sends 600 of 1000 bytes with `Accept-Ranges: bytes` and a strong ETag, closes the connection, and then serves the range. It should check that the body is complete, that 0 is reported once, and that the second request carries the offset and the tag. Further cases are a weak tag, which must lead to no second request, and a 200 answer to the resume, which must give an empty vector. The existing tests probably use servers without these headers, in which case they keep their results, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Downloads one URL into memory through libcurl. The constructor checks the URL, settles which
- * schemes a redirect may use and creates the multi handle; Perform then drives a single transfer
- * on it. curl hands the body to Transfer::Write in pieces, and the first piece triggers the check
- * of status and length. Cancel sets a flag that the loop and the write callback both test. A
+ * schemes a redirect may use and creates the multi handle; Perform then drives the transfer on it
+ * and, after an interruption, asks for the missing rest where the server allows that. curl hands
+ * the body to Transfer::Write in pieces, and the first piece of each answer triggers the check of
+ * status and length. Cancel sets a flag that the loop and the write callback both test. A
  * failed or cancelled transfer gives an empty vector.
  */
 #include "CorvaneRubyExporter/HttpGetRequest.h"
@@ -21,6 +22,8 @@
 constexpr long ConnectTimeoutSeconds = 60;
 constexpr long StallTimeoutSeconds = 30;
 constexpr long MaximumRedirects = 10;
+// How often one Perform asks for the rest of an interrupted body.
+constexpr int MaximumResumes = 3;
 // The longest one poll sleeps before the loop looks at the cancel flag again.
 constexpr int PollMilliseconds = 1000;
 
@@ -39,6 +42,17 @@
 struct EasyCleanup {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
+
+struct ListCleanup {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// One header of the last answer, after any redirects; empty when it is missing.
+std::string AnswerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
 
 // One part of a parsed URL; empty when it is missing.
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -65,7 +79,26 @@
   // error as well.
   bool refused = false;
 
-  // Refuses anything but a 2xx answer of announced length; sizes the body at once.
+  // The If-Range header for a resume; null while the server has not shown that it can resume.
+  std::unique_ptr<curl_slist, ListCleanup> condition{};
+  int resumes = 0;
+
+  // Prepares the easy handle to fetch the missing rest. False when the transfer did not end in an
+  // interruption or cannot be resumed.
+  bool Resume(CURLcode result) {
+    const bool interrupted =
+        result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT;
+    if (!interrupted || !condition || body.size() >= length || resumes == MaximumResumes) return false;
+    ++resumes;
+    // The next answer has a status and a length of its own to check.
+    started = false;
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(body.size()));
+    return true;
+  }
+
+  // Refuses anything but a 2xx answer of announced length; sizes the body at once. The answer to a
+  // resume must be exactly the missing rest.
   bool Start() {
     long status = 0;
     curl_off_t announced = -1;
@@ -75,6 +108,11 @@
       GetLogstream() << "Download failed: the server answered " << status << std::endl;
       return false;
     }
+    if (resumes > 0) {
+      if (status == 206 && announced == static_cast<curl_off_t>(length - body.size())) return true;
+      GetLogstream() << "Download failed: the server did not continue the download" << std::endl;
+      return false;
+    }
     // curl reports -1 for an unknown length. 0 is refused too, which also keeps the percentage in
     // Take from dividing by zero.
     if (announced <= 0 || static_cast<std::uint64_t>(announced) > std::numeric_limits<std::uint32_t>::max()) {
@@ -84,6 +122,10 @@
     length = static_cast<std::size_t>(announced);
     // May throw for a large announced length; Write catches it and refuses the answer.
     body.reserve(length);
+    // Only a strong tag, which starts with the quote, promises the same bytes in a later answer.
+    const std::string tag = AnswerHeader(easy, "ETag");
+    if (!tag.empty() && tag.front() == '"' && AnswerHeader(easy, "Accept-Ranges") == "bytes")
+      condition.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
     if (progress) progress(0);
     return true;
   }
@@ -174,6 +216,13 @@
         result = message->data.result;
         done = true;
       }
+    if (done && !cancel_ && transfer.Resume(result)) {
+      // curl runs a finished handle again only after it has been removed and added anew.
+      curl_multi_remove_handle(multi, handle);
+      if (curl_multi_add_handle(multi, handle) != CURLM_OK) break;
+      done = false;
+      continue;
+    }
     // A wakeup that arrives before the poll begins is kept and ends that poll at once, so a cancel
     // is not slept through.
     if (!done && curl_multi_poll(multi, nullptr, 0, PollMilliseconds, nullptr) != CURLM_OK) break;
